Serving the session from the controller and stopping that service are two separate lists of the same eight SessionServices callbacks, kept in step only by a comment. If someone adds a callback to the serving side and forgets the other, it stays filled after stopServingSession and may hold a pointer to a controller that is gone. Nothing in the code catches the omission.

Make it impossible for the two sides to drift apart: whatever serving fills, stopping must empty. What each callback does, when it may be asked, and both functions' signatures must stay as they are.

serveSessionFromController assigns eight members of SessionServices, and stopServingSession assigns nullptr to the same eight. The only thing connecting the two lists is the comment above the second one, which tells the next person that a callback added on one side needs its reset on the other. Today the lists agree, so no callback is left behind. The weakness is that this agreement depends on someone reading that comment.

The consequence of a slip is worse than an untidy leftover. Five of the eight callbacks, namely holdBootstrapCore, ensureBootstrapCore, disconnect, savePreferences and profiles, capture c, a plain pointer to the AppController. If one of them is still filled after the controller is destroyed, the next call through it dereferences a dangling pointer. The compiler has no reason to complain about a missing reset, and the failure would only show up when the session happens to use that callback late, for instance during a sign-out around shutdown.

The shortest idea is to assign a fresh SessionServices in stopServingSession. I don't want that. It would also wipe any member that this code never fills, and it would require the type to be assignable as a whole, which still has to be checked. The present code relies on two things only: each member accepts its lambda, and each member accepts nullptr. I want to stay within those two operations, because they are known to compile for all eight members.

Another possibility is to leave the callbacks filled and have them look at a shared flag or a weak reference to the controller. That changes what a stopped service looks like from outside. Code that tests whether a callback is empty would find it filled, and each lambda would have to invent an answer for the case where the controller is gone. Emptying the members is the existing contract, so I keep it.

What remains is to write the list once and let both functions go through it. bindSessionServices takes the services and an AppController pointer. With a pointer it fills every member, and with nullptr it empties every member. serveSessionFromController passes &controller and stopServingSession passes nullptr. A ninth callback then has exactly one place to be written, and by being written there it is both filled and emptied.

The choice between filling and emptying belongs in a small template, bindCallback, which takes the member, a bool and the lambda. It has to be a template because the members have different signatures: holdBootstrapCore takes a bool, currentProfileId gives a QString, and profiles gives a list. Inside, it either moves the lambda into the member or assigns nullptr, so each member sees the same kinds of assignment as it does now. I include the standard utility header for std::move, and both helpers go into an unnamed namespace because nothing else needs them.

One detail needs a second look. On the stopping path the lambdas are still constructed, and five of them then capture a null c. That is harmless, because copying a null pointer is fine and bindCallback drops the lambda without calling it. None of the bodies runs while the list is being worked through, so globalState() and VpnLifecycleService::instance() are not touched by stopping either. I say so in the comment above the list, since a reader could otherwise wonder about c-> next to a pointer that may be null.

Take a normal run. After serveSessionFromController with a live controller, all eight members are filled, and services.holdBootstrapCore(true) reaches the controller's holdBootstrapCore with true. After stopServingSession, all eight are empty. Both statements hold under the present code and under the new code. Now suppose a ninth callback that captures c is added to the serving side alone. Under the present code, stopping empties eight and leaves the ninth holding its pointer. Under the new code the same single addition sits in the shared list, so stopping empties nine.

The bodies of the lambdas keep their meaning. vpnStarted still treats a start time in the future as not started: with a start time of 12:00:05 and a clock at 12:00:00 the comparison is false, and at 12:00:05 it is true. isConnected still reads appState(), which throws std::logic_error before the state has been set, and currentProfileId reads config() under the same condition. The comment that warns about asking too early therefore stays beside isConnected. The members are also visited in the same order as before, on both paths.

Two comments need attention. The one above stopServingSession describes a duty that no longer exists, so it goes, and the comment on the shared list says instead why one entry is enough. The description at the top still holds when it says that the counterpart must run before the holders and the controller go away, because the captured pointers are as plain as before. I only extend it to say that serving and stopping share a list. The application hooks that installSessionHooks fills are a separate and much smaller set, so I leave that pair alone.

A test should pin the contract down from outside: serve from a controller, check that each of the eight members is filled, stop, and check that each is empty. Serving again after a stop should fill them all once more, and stopping twice should be harmless, since the second pass only assigns nullptr to empty members. It is also worth filling a member that the controller does not serve, if SessionServices has one, and checking that it survives the stop. That last check would fail for the wholesale reset I decided against.

@@ -2,9 +2,9 @@
  * Connects the account session to the rest of the application through replaceable callbacks.
  * Installing sets the boot token flag and the account setup, then fills three application hooks;
  * serving fills SessionServices with calls into the controller and the global state. Each of the
- * two has a counterpart that empties its callbacks. Callbacks that need the holders or the
- * controller keep plain references or pointers, so the counterpart has to run before those objects
- * go away.
+ * two has a counterpart that empties its callbacks; serving and its counterpart go through one
+ * list, which names each callback once. Callbacks that need the holders or the controller keep
+ * plain references or pointers, so the counterpart has to run before those objects go away.
  */
 #include "session_hooks.h"
 
@@ -20,6 +20,8 @@
 #include "providers/profiles.h"
 #include "ui/router.h"
 #include "vpn_lifecycle.h"
+
+#include <utility>
 
 namespace kestivo {
 
@@ -56,42 +58,56 @@
                            });
 }
 
-void serveSessionFromController(account::SessionServices& services, AppController& controller)
+namespace {
+
+// Fills the callback while it is served and empties it otherwise. The callbacks differ in their
+// signatures, hence the template.
+template <typename Slot, typename Callback> void bindCallback(Slot& slot, bool serve, Callback callback)
 {
-    AppController* c = &controller;
-    services.holdBootstrapCore = [c](bool hold) { c->holdBootstrapCore(hold); };
-    services.ensureBootstrapCore = [c] { return c->ensureBootstrapCore(); };
-    services.disconnect = [c] { return c->updateStatus(false); };
-    services.savePreferences = [c] { return c->savePreferencesNow(); };
+    if (serve)
+        slot = std::move(callback);
+    else
+        slot = nullptr;
+}
+
+// The one list of the callbacks the controller serves: with a controller each is filled, with
+// nullptr each is emptied, so an entry added here is covered by stopServingSession as well. The
+// lambdas made for nullptr are dropped at once and never run.
+void bindSessionServices(account::SessionServices& services, AppController* c)
+{
+    const bool serve = c != nullptr;
+    bindCallback(services.holdBootstrapCore, serve, [c](bool hold) { c->holdBootstrapCore(hold); });
+    bindCallback(services.ensureBootstrapCore, serve, [c] { return c->ensureBootstrapCore(); });
+    bindCallback(services.disconnect, serve, [c] { return c->updateStatus(false); });
+    bindCallback(services.savePreferences, serve, [c] { return c->savePreferencesNow(); });
     // appState() throws std::logic_error until GlobalState::initApp has run, so this must not be
     // asked earlier. The same holds for config() in currentProfileId.
-    services.isConnected = [] { return globalState().appState().runTime.has_value(); };
-    services.vpnStarted = [] {
+    bindCallback(services.isConnected, serve, [] { return globalState().appState().runTime.has_value(); });
+    bindCallback(services.vpnStarted, serve, [] {
         const auto& started = VpnLifecycleService::instance().startTime();
         // A start time that lies in the future does not count as started.
         return started && *started <= QDateTime::currentDateTime();
-    };
-    services.currentProfileId = [] { return globalState().config().currentProfileId.value_or(QString()); };
-    services.profiles = [c] {
+    });
+    bindCallback(services.currentProfileId, serve,
+                 [] { return globalState().config().currentProfileId.value_or(QString()); });
+    bindCallback(services.profiles, serve, [c] {
         QList<account::SessionProfile> list;
         for (const Profile& profile : c->holders().get(profilesProvider).state())
             list.append(account::SessionProfile { profile.id, profile.url });
         return list;
-    };
+    });
 }
 
-// Mirrors serveSessionFromController member by member: a callback added there needs its reset
-// here, or it would keep a pointer to a controller that may be gone.
+} // namespace
+
+void serveSessionFromController(account::SessionServices& services, AppController& controller)
+{
+    bindSessionServices(services, &controller);
+}
+
 void stopServingSession(account::SessionServices& services)
 {
-    services.holdBootstrapCore = nullptr;
-    services.ensureBootstrapCore = nullptr;
-    services.disconnect = nullptr;
-    services.savePreferences = nullptr;
-    services.isConnected = nullptr;
-    services.vpnStarted = nullptr;
-    services.currentProfileId = nullptr;
-    services.profiles = nullptr;
+    bindSessionServices(services, nullptr);
 }
 
 void clearSessionHooks()
